The resistance ranges do not say which range code each one belongs to. A reader has to count rows from 200 to find out, and a row inserted or moved by mistake silently changes the meaning of other codes. Make the code of each range readable directly where the range is described. Codes 200 to 205 must keep their suffixes and values, and any other code must still give no range.

At present ResistanceRanges holds only a suffix and an ohmsPerDigit value in each row, and the range code is implied by the row's position. resistanceRange() subtracts FirstRangeCode from the code and uses the difference as the index. The link between a code and its range is therefore spread over three things: the constant 200, the order of the rows and the subtraction. A comment has to explain it with the worked example of code 203. Swapping two rows would still compile, but it would exchange the meaning of two codes, and a resistance would be off by a power of ten or more.

The bounds check is also harder to read than it needs to be. The difference of two uint8_t values is promoted to int, so the array size is cast to int for the comparison. The test against FirstRangeCode is needed as well, because a smaller code would otherwise give a negative difference that passes the upper test. All of this serves the indexing and says nothing about the instrument.

I put the code into each row as the first member of ResistanceRange and let resistanceRange() return the row whose code matches. Row order then has no effect on the result, and both the subtraction and FirstRangeCode become unnecessary. A switch over the code would also work, but it would move the data out of a compact table into return statements. A std::map would be too much for six constant rows. A linear search over six entries costs next to nothing for one reply, and the array stays constexpr.

Code 203 shows that the result is the same. Today 203 minus 200 is 3, which selects the fourth row with " kohm" and 1e3; afterwards the search stops at the row that carries 203, with the same suffix and value. For code 206 the difference is 6, which is not below the size of 6, so the function returns std::nullopt; afterwards no row carries 206, the loop ends, and std::nullopt is returned as well. Code 199 is rejected today by the first comparison and afterwards simply finds no match. The return type stays std::optional<ResistanceRange>, so code that reads suffix and ohmsPerDigit by name needs no adjustment.

A new risk is that two rows could carry the same code, in which case the first would win, but such a duplicate is visible in the table itself. A test should pin down all six codes with their suffix and value, and the neighbours 199 and 206 as codes without a range. Code 205 deserves particular care, because its factor is 1e6 while the row before it has 1e4, so the factors do not rise evenly. Since resistanceRange() is internal to this code, such a test would go through interpretReply(), which the command-line tool and the polling code also call.

@@ -56,19 +56,19 @@
 // and so what the digits are worth.
 struct ResistanceRange
 {
+    uint8_t code;
     QStringView suffix;
     double ohmsPerDigit;
 };
-// Codes 200 to 205 index ResistanceRanges. For example, code 203 gives " kohm" at 1000 ohms per
-// digit, so byte 47 shows "047 kohm" and reads 47000.
-constexpr uint8_t FirstRangeCode = 200;
+// Each row carries its own code, so the order of the rows does not matter. For example, code 203
+// gives " kohm" at 1000 ohms per digit, so byte 47 shows "047 kohm" and reads 47000.
 constexpr std::array<ResistanceRange, 6> ResistanceRanges{{
-    {u" ohm", 1},
-    {u"0 ohm", 10},
-    {u"00 ohm", 100},
-    {u" kohm", 1e3},
-    {u"0 kohm", 1e4},
-    {u" Mohm", 1e6},
+    {200, u" ohm", 1},
+    {201, u"0 ohm", 10},
+    {202, u"00 ohm", 100},
+    {203, u" kohm", 1e3},
+    {204, u"0 kohm", 1e4},
+    {205, u" Mohm", 1e6},
 }};
 
 QString format(QStringView pattern, double value)
@@ -87,10 +87,12 @@
 
 std::optional<ResistanceRange> resistanceRange(uint8_t code)
 {
-    // Codes below 200 or above 205 have no range.
-    if (code < FirstRangeCode || code - FirstRangeCode >= int(ResistanceRanges.size()))
-        return std::nullopt;
-    return ResistanceRanges[code - FirstRangeCode];
+    for (const ResistanceRange &range : ResistanceRanges) {
+        if (range.code == code)
+            return range;
+    }
+    // A code that no row carries has no range.
+    return std::nullopt;
 }
 
 // The instrument sends the frequency as three bytes, most significant first.
